EachFileIsRefusedOrReadAsLibjpegReadsIt can pass although a read misbehaved. The size a read reports is never checked, a refused read is judged by the first pixel byte alone, and an oracle result that is too short still compares equal. A failed read also ends the test, hiding later cases. Each read should be fully judged and every case should run, so that regressions show.

For a file whose read must be refused, the test passes a four-byte `pixel` buffer to `JPEGToZRImageData` twice, once for 24-bit rows and once for padded eight-bit rows. It then checks both answers, the largest allocation over the pair, and `pixel[0]`. The calls receive `width` and `height`, but nothing looks at those variables afterwards. They probably still hold the preflight's answer at that point, so even a check placed after the calls would prove nothing unless they were cleared first. The codec's header promises that the size is set once the header is read, even when decoding then fails, so this is a contract worth testing.

The branch for successful reads has two weaknesses. `std::equal` takes its length from `oracle.rows`, so the comparison covers only as many bytes as the oracle produced. For a 16 x 16 case the full image is 16 * 16 * 3 = 768 bytes. If the oracle gave 48 bytes, only the first row would be compared, and if it gave none, the comparison would be true without looking at any pixel. In addition, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so one bad case means that the cases after it are never tried.

For the refused reads I loop over the two modes, which keeps the same argument pairs, 0, 0 and 1, 1. Before each call I set both size variables to -1, and afterwards I expect `c.width` and `c.height`. If a read returns 0 without reporting a size, the present checks accept it, whereas with the reset the test sees -1 where it expects 16. All four bytes of `pixel` are compared, so a stray write to `pixel[2]` no longer goes unnoticed. Measuring the allocation per call keeps the same limit of 1 MiB and, together with a trace naming the mode, tells which of the two reads broke it.

For the successful reads I check the size in `EngineRead` against the case, and I require `oracle.rows` to hold exactly width times height times 3 bytes. With that settled, the existing `std::equal` covers the whole image. I prefer this to comparing the two vectors directly, because the engine's buffer has a spare row at its end and the lengths differ by design. The assertions become expectations followed by `continue`, so the pixels are compared only when both decodes succeeded and the length is right, while the remaining cases still run after a failure.

No expectation is relaxed, because a wrong `read.result` or a failed oracle still fails the test. I leave `colours` unchecked on refusal, since the codec's header does not say whether the table is untouched then. The size expectations rest on the documented contract, and they should hold for both modes because the header states the rule without distinguishing them.

@@ -169,22 +169,35 @@
       // Refused before a row is written: a buffer of one pixel is enough.
       uint8_t pixel[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
       DColor colours[256];
-      largest_allocation::Start();
-      EXPECT_EQ(JPEGToZRImageData(path, &width, &height, pixel, colours, 0, 0), 0);
-      // The same refusal is expected for padded eight-bit rows, and the measurement spans both
-      // calls.
-      EXPECT_EQ(JPEGToZRImageData(path, &width, &height, pixel, colours, 1, 1), 0);
-      const size_t largestPreflight = largest_allocation::Stop();
-    if (watched) {
-      EXPECT_LT(largestPreflight, size_t(1) << 20);
-    }
-      EXPECT_EQ(pixel[0], kUntouched);
+      // The same refusal is expected for 24-bit rows and for padded eight-bit rows.
+      for (const Bool32 eightBit : {0, 1}) {
+        SCOPED_TRACE(eightBit ? "eight-bit read" : "24-bit read");
+        // Cleared of the earlier answer, so that the size checked below is the one this read reports.
+        width = height = -1;
+        largest_allocation::Start();
+        EXPECT_EQ(JPEGToZRImageData(path, &width, &height, pixel, colours, eightBit, eightBit), 0);
+        const size_t largestRead = largest_allocation::Stop();
+        if (watched) {
+          EXPECT_LT(largestRead, size_t(1) << 20);
+        }
+        // The size is reported even though the decoding is refused.
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        for (uint8_t byte : pixel) EXPECT_EQ(byte, kUntouched);
+      }
       continue;
     }
     const EngineRead read = ReadWithEngine(path, false, false);
-    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.width, c.width);
+    EXPECT_EQ(read.height, c.height);
     const Decoded oracle = OracleDecode(c.stream, false);
-    ASSERT_TRUE(oracle.ok);
+    EXPECT_TRUE(oracle.ok);
+    // The comparison takes its length from the oracle, which must therefore hold the whole image.
+    const size_t imageBytes = size_t(c.width) * size_t(c.height) * 3;
+    EXPECT_EQ(oracle.rows.size(), imageBytes);
+    // A case that failed here has no pixels to compare; the cases after it still run.
+    if (read.result != 1 || !oracle.ok || oracle.rows.size() != imageBytes) continue;
     // The engine's buffer has a spare row at its end, so only the oracle's length is compared.
     EXPECT_TRUE(std::equal(oracle.rows.begin(), oracle.rows.end(), read.pixels.begin()));
   }
